The day-in-month check never states how long a month is. The lengths have to be pieced together from two lists of month numbers and a condition that treats February twice, so a month missing from both lists would silently accept any day. Rework the check so that the length of each month, the leap-year rule and the number of months are each stated once and can be read directly, with the month field's upper bound using the same number of months. Results and message must stay exactly as they are, including the acceptance of months outside 1 to 12.

DayNotInMonth decides whether a day lies beyond the end of its month by joining four cases with "or". Two of them rest on IsThirtyDayMonth and IsThirtyOneDayMonth, which compare the month with four and seven numbers respectively. The other two handle February, once for a leap year and once for a common one. The answer is correct today, but the fact behind it, the length of a month, is not written down anywhere. A reader has to combine the lists with the literals 30, 31, 28 and 29 to recover it.

This shape is also fragile. The two predicates together must cover every month except February, and nothing ties them to each other. If 8 were dropped from the second list, August would match no case, beyondEnd would be false, and day 32 of August would pass without a message. The acceptance of month 13 comes about in the same way: it simply matches no case. The code therefore does not distinguish a month that is deliberately let through from one that was forgotten.

I want the check to ask for the last day of the month and compare the day with it. A std::array of twelve lengths, January first, holds the common-year values, and LastDayOfMonth returns 29 instead when the month is February and the year is a leap year. Since the array type carries its size, an extra length will not compile. A missing one would become 0, which makes the check reject valid days of December instead of quietly accepting wrong ones. A switch over the month could do the same job, but it would bring back the lists of case numbers that I am trying to remove.

A table lookup needs a bound that the comparisons did not need, because indexing with month 0 or 13 would read outside the array. DayNotInMonth therefore returns false for a month below 1 or above kMonthsInYear before it calls LastDayOfMonth. That keeps the present result and makes the acceptance explicit. The same constant becomes the upper bound in MonthFieldInvalid, so the accepted month numbers and the size of the table cannot drift apart. Its value is 12, as before, and it converts to double exactly, so the month field gives the same answers.

The leap-year rule stays year % 4 == 0, without a century exception. Adding one would make no difference for the years 1980 to 2099 that the year field admits, since 2000 is a leap year under both rules. It would, however, change the answer for a direct call with 1900, and the header promises that every fourth year counts. I move the rule into IsLeapYear with a comment, so that the omission reads as intended.

Take 29 February 2023. At present leap is false, the case for days above 28 in a common year holds, and the message is shown. With the table, LastDayOfMonth gives 28, 29 is greater than 28, and the same message follows. For 2024 the present code needs a day above 29, and the new function returns 29, so day 29 passes both ways. Day 31 of month 13 matches none of the present cases and returns false; now the month bound returns false first. A day of 0 or below passes as it does today, because it is never greater than a month's length.

Both the file time dialog and the options dialog call this check, so its signature, its result and the single call to showFieldError have to stay as they are. A test should pin down the last valid day and the following day for all twelve months, February in a leap and a common year, and 29 February 1900 as accepted. It should also cover months 0 and 13, which must pass without a message now that they guard the array access.

@@ -2,7 +2,9 @@
 // whole-number test per field, plus the day-in-month check.
 #include "core/filetime/field_checks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/numbers.h"
 
@@ -21,18 +23,30 @@
   return value < low || text.size() > maxLength || value > high || value != std::floor(value);
 }
 
-bool IsThirtyDayMonth(int month) { return month == 4 || month == 6 || month == 9 || month == 11; }
+// Months are numbered from 1 to kMonthsInYear.
+constexpr int kMonthsInYear = 12;
+constexpr int kFebruary = 2;
 
-bool IsThirtyOneDayMonth(int month) {
-  return month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 ||
-         month == 12;
+// The length of each month, January first; February as in a common year.
+constexpr std::array<int, kMonthsInYear> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                          31, 31, 30, 31, 30, 31};
+
+// Every fourth year is a leap year; there is deliberately no century rule.
+bool IsLeapYear(int year) { return year % 4 == 0; }
+
+// The number of the month's last day. The month must lie in 1..kMonthsInYear.
+int LastDayOfMonth(int year, int month) {
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kMonthLengths[static_cast<std::size_t>(month - 1)];
 }
 
 }  // namespace
 
 bool DayFieldInvalid(std::string_view text) { return NumberFieldInvalid(text, 1, 31, 2); }
 
-bool MonthFieldInvalid(std::string_view text) { return NumberFieldInvalid(text, 1, 12, 2); }
+bool MonthFieldInvalid(std::string_view text) {
+  return NumberFieldInvalid(text, 1, kMonthsInYear, 2);
+}
 
 bool YearFieldInvalid(std::string_view text, FieldMessages& messages) {
   if (!NumberFieldInvalid(text, 1980, 2099, 4)) return false;
@@ -50,11 +64,9 @@
 
 bool DayNotInMonth(std::int16_t year, std::int16_t month, std::int16_t day,
                    FieldMessages& messages) {
-  const bool leap = year % 4 == 0;
-  const bool beyondEnd = (day > 30 && IsThirtyDayMonth(month)) ||
-                         (day > 31 && IsThirtyOneDayMonth(month)) ||
-                         (month == 2 && day > 28 && !leap) || (month == 2 && day > 29 && leap);
-  if (!beyondEnd) return false;
+  // A number that names no month has no last day, so any day passes.
+  if (month < 1 || month > kMonthsInYear) return false;
+  if (day <= LastDayOfMonth(year, month)) return false;
   messages.showFieldError(kInvalidDayForMonthMessage);
   return true;
 }
